The cell layout tests lay out each cell once, at the default width. A table reuses a row for another race or session, and rows are not always that wide, so a height or position left over from earlier text would go unnoticed. Cover a circuit row and a schedule row that are filled and laid out again, and a circuit row and the weekend header at a larger width. Check a long race name and a countdown each on their own too, so a failure shows which one moved the lines below. Existing checks stay.

These tests check the layout of cells that live in a table, but they treat each cell as something that is made, filled and laid out once. The schedule test shows this most clearly: for the session without a date it makes a second WeekendCell instead of changing the texts of the first. That proves the column stays in place for a fresh cell, but says nothing about a cell that has already held a date.

Reuse matters because both CircuitCell and WeekendCell carry a reuseIdentifier, so a table probably hands the same object to one race or session after another. A Label that changes its text has to ask for a new layout pass, and the row has to forget the height it had before. If either step went wrong, the present tests would still pass, since they never call layOut a second time on the same cell.

Width is the other gap. The layOut helper takes a width that defaults to 390, and no test passes another value. For the weekend header, the expected 350-point line width could come from 390 less two 20-point margins, or from a fixed width of 350. One width cannot tell these apart, while a second one can.

The countdown test also mixes two causes. The round line takes a second line and the race name wraps in the same row, so the height grows by both at once. It checks the flag and the race height, but not where the location line ends up. I add that position: with a row of 154, a 14-point bottom margin and a 20-point line, the location starts at 120.

I then give each cause a case of its own. A long race name alone makes the row 134 high, because 114 grows by one 20-point line. The round line stays at 54, 14 with a size of 70 by 20, the flag stays centred at 24, and the location moves from 80 to 100. A countdown alone also gives 134 and puts the location at 100, but it moves the flag centre to 34. The two rows have equal heights, and the flag is what distinguishes them.

The long name also suits the width check. "Formula 1 Gulf Air Bahrain Grand Prix 2023" has 42 characters, so it measures 420 points at ten points per character. In a 390-point row it cannot fit beside a column that starts at 54, so it takes two lines. In a 600-point row there are 546 points to the right of 54, and the right margin is probably close to the 20 points used on the left, so the name fits on one line. The same cell then returns 114 instead of 134, and the location goes back to 80. I assume here that the margins do not grow with the width, which is how the rest of the numbers read.

For the header, the result at 600 is simple to work out. Both lines start at 20 and become 560 wide, and the height stays at 70 because the lines already fit at 390. I check both frames and the height on the cell that has just been laid out at 390, so that case also covers a row that changes its width.

The recycled circuit row starts with the countdown and is then filled again with the first-round texts. I leave numberOfLines at 0 on purpose, because a reused row probably keeps that setting, and "Round 1" still needs only one line under it. The expected values are those of a fresh row: a height of 114, a round frame of 54, 14, 70, 20, the flag centred at 24 and the location at 80. Going from the taller row to the shorter one is the useful direction, since a stale height would show there.

The recycled schedule row goes from dated to undated and back to dated. In the middle state I check only that the event and time still start at 54 and that the time is 30 wide for "TBC". I do not state the height of the undated row, because it depends on how empty labels measure, and nothing I rely on settles that. After the second fill, the full frames and the height of 58 must return exactly as they were.

I considered turning all of this into one parameterised table of texts, widths and expected frames. The rows differ in which labels matter, and the present tests explain many of their numbers in comments beside the checks, so a table would hide the arithmetic. Separate tests with names that describe the behaviour fit the file better. The only shared piece I want is a second overload of fill for WeekendCell, because the dated values are now needed more than once.

The undated check keeps its assertions but moves into its own test with its own FixedTextSizes. It needs that object because the measurer is reset when FixedTextSizes is destroyed, so the fixed sizes would not carry over from the previous test. A failure then names the undated case directly. The comment on the circuit fill says that both circuit tests use it, which would no longer be true with four of them, so its wording changes. The header comment gains a sentence about widths and refilled rows.

I keep the exact comparisons for whole-number results and use EXPECT_NEAR for the flag centre, as the countdown check does, because the flag height is a fraction. I leave out narrow rows: whether the circuit or location line wraps there is a question these tests do not answer, and guessing would pin down something unproven. What these cases should pin down is that layout depends on the current texts and width, not on what the cell showed before.

@@ -3,7 +3,8 @@
  * frames, total heights, fonts and colours against exact numbers. Each test keeps a FixedTextSizes
  * alive for its whole body, fills a cell, and calls layOut, whose result is the row's height,
  * before reading frames. The expected numbers fit ten points per character and twenty per line;
- * for example, "Round 1" is 70 wide.
+ * for example, "Round 1" is 70 wide. Rows are 390 wide unless a test passes another width; some
+ * tests refill a cell and lay it out again, as a table does with a recycled row.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Fills every text field of the circuit row with the first-round values both circuit tests start
+// Fills every text field of the schedule row with a dated session.
+void fill(WeekendCell& cell) {
+    cell.day->setText("03");
+    cell.month->setText("Mar");
+    cell.event->setText("Practice 1");
+    cell.time->setText("14:30, Friday");
+}
+
+// Fills every text field of the circuit row with the first-round values the circuit tests start
 // from.
 void fill(CircuitCell& cell) {
     cell.day->setText("05");
@@ -70,6 +79,49 @@
     EXPECT_EQ(frame(cell.race).height(), 40);
     EXPECT_EQ(frame(cell.day).width(), 20);
     EXPECT_EQ(frame(cell.month).midX(), frame(cell.day).midX());
+    // 120 is 154 less the 14-point bottom margin and the location's own 20-point line.
+    EXPECT_EQ(frame(cell.location).minY(), 120);
+}
+
+TEST(SeasonAndScheduleCellsTest, longRaceNameLeavesTheFlagInPlaceAndFitsOneLineInAWideRow) {
+    FixedTextSizes sizes;
+    auto cellPointer = std::make_shared<CircuitCell>();
+    auto& cell = *cellPointer;
+    fill(cell);
+    cell.race->setText("Formula 1 Gulf Air Bahrain Grand Prix 2023");
+
+    // 134 is 114 plus the second 20-point line of the race name.
+    EXPECT_EQ(layOut(cell), 134);
+    EXPECT_EQ(frame(cell.round), (ui::Rect{54, 14, 70, 20}));
+    EXPECT_NEAR(frame(cell.flag).midY(), 24, 1e-9);
+    EXPECT_EQ(frame(cell.race).height(), 40);
+    EXPECT_EQ(frame(cell.location).minY(), 100);
+
+    // The name's 42 characters are 420 wide, which a 600-point row has room for.
+    EXPECT_EQ(layOut(cell, 600), 114);
+    EXPECT_EQ(frame(cell.race).height(), 20);
+    EXPECT_EQ(frame(cell.location).minY(), 80);
+}
+
+TEST(SeasonAndScheduleCellsTest, recycledCircuitRowShrinksWhenTheCountdownGoes) {
+    FixedTextSizes sizes;
+    auto cellPointer = std::make_shared<CircuitCell>();
+    auto& cell = *cellPointer;
+    fill(cell);
+    cell.round->setNumberOfLines(0);
+    cell.round->setText("Round 1\nIn 3 days, 4 hours, 12 minutes");
+
+    // The countdown alone adds one 20-point line and lowers the flag by half of it.
+    EXPECT_EQ(layOut(cell), 134);
+    EXPECT_NEAR(frame(cell.flag).midY(), 34, 1e-9);
+    EXPECT_EQ(frame(cell.location).minY(), 100);
+
+    // The round label keeps its unlimited lines, but its text needs only one again.
+    fill(cell);
+    EXPECT_EQ(layOut(cell), 114);
+    EXPECT_EQ(frame(cell.round), (ui::Rect{54, 14, 70, 20}));
+    EXPECT_NEAR(frame(cell.flag).midY(), 24, 1e-9);
+    EXPECT_EQ(frame(cell.location).minY(), 80);
 }
 
 TEST(SeasonAndScheduleCellsTest, weekendHeaderIsTheInfoHeaderAlone) {
@@ -85,16 +137,18 @@
     EXPECT_EQ(frame(cell.infoDescription), (ui::Rect{20, 36, 350, 20}));
     EXPECT_EQ(cell.infoTitle->font(), gfx::Font::systemFont(22, gfx::FontWeight::semibold));
     EXPECT_EQ(cell.infoDescription->textColor(), gfx::Color::secondaryLabel());
+
+    // A wider row widens both lines: 560 is 600 less the two 20-point side margins.
+    EXPECT_EQ(layOut(cell, 600), 70);
+    EXPECT_EQ(frame(cell.infoTitle), (ui::Rect{20, 14, 560, 20}));
+    EXPECT_EQ(frame(cell.infoDescription), (ui::Rect{20, 36, 560, 20}));
 }
 
 TEST(SeasonAndScheduleCellsTest, scheduleRowUsesEightPointMargins) {
     FixedTextSizes sizes;
     auto cellPointer = std::make_shared<WeekendCell>();
     auto& cell = *cellPointer;
-    cell.day->setText("03");
-    cell.month->setText("Mar");
-    cell.event->setText("Practice 1");
-    cell.time->setText("14:30, Friday");
+    fill(cell);
 
     // 58 is 8 + 20 + 2 + 20 + 8, with eight-point margins where the circuit row uses 14.
     EXPECT_EQ(layOut(cell), 58);
@@ -103,8 +157,33 @@
     EXPECT_EQ(frame(cell.event), (ui::Rect{54, 8, 100, 20}));
     EXPECT_EQ(frame(cell.time), (ui::Rect{54, 30, 130, 20}));
     EXPECT_EQ(cell.event->font(), gfx::Font::systemFont(20, gfx::FontWeight::bold));
+}
 
-    // A session without a date keeps its name in the column of the others.
+TEST(SeasonAndScheduleCellsTest, recycledScheduleRowLosesAndRegainsItsDate) {
+    FixedTextSizes sizes;
+    auto cellPointer = std::make_shared<WeekendCell>();
+    auto& cell = *cellPointer;
+    fill(cell);
+    EXPECT_EQ(layOut(cell), 58);
+
+    cell.day->setText("");
+    cell.month->setText("");
+    cell.time->setText("TBC");
+    layOut(cell);
+    EXPECT_EQ(frame(cell.event).minX(), 54);
+    EXPECT_EQ(frame(cell.time).minX(), 54);
+    EXPECT_EQ(frame(cell.time).width(), 30);
+
+    // Dated again, the row has the frames of a fresh one.
+    fill(cell);
+    EXPECT_EQ(layOut(cell), 58);
+    EXPECT_EQ(frame(cell.day), (ui::Rect{20, 8, 20, 20}));
+    EXPECT_EQ(frame(cell.event), (ui::Rect{54, 8, 100, 20}));
+    EXPECT_EQ(frame(cell.time), (ui::Rect{54, 30, 130, 20}));
+}
+
+TEST(SeasonAndScheduleCellsTest, undatedScheduleRowKeepsTheColumnOfDatedOnes) {
+    FixedTextSizes sizes;
     auto undated = std::make_shared<WeekendCell>();
     undated->event->setText("Practice 2");
     undated->time->setText("TBC");
